RunCli waits for the command-line program without any limit, so a lookwell-cli or pacewell-cli that never ends stalls the whole test run and names no culprit. A run that takes longer than a minute should be ended, fail as an abnormal exit, and say so in its captured error text.

RunCli starts the program with posix_spawn and then calls waitpid with no options, which blocks until the child ends. If the program gets stuck, for instance in a loop or waiting for a module that does not answer, the call never returns. The two ReadText calls after it are then never reached, so whatever the program already wrote to its error file is lost to the test as well.

I poll waitpid with WNOHANG against a steady_clock deadline of 60 seconds and sleep 5 ms between polls. When the deadline passes, I send SIGKILL and call waitpid once more, so the child is reaped before its output files are read and deleted. The shared test support has RunProgram with the same 60 second default, but it captures through pipes and reports a signal as 128 plus its number, whereas RunCli reports -1. Switching to it would change more than the waiting, so I keep the spawn and the output files as they are. An alarm in the test process would be shorter, but it would probably end the whole test program instead of one run.

A child that exits with status 1 after 20 ms gives exitCode 1 today and still does, noticed at most about one sleep later. A child that never ends gives no result today. With the limit it gives exitCode -1, because WIFEXITED is false after SIGKILL, and err holds what the child wrote followed by a line that names the program and the 60 seconds. The child can also exit by itself between the last poll and the kill. I therefore take timedOut from WIFSIGNALED, so such a run keeps its real exit status and gets no misleading line.

The extra text has to be appended after err is read from the file, since that assignment would overwrite it. The flag therefore lives outside the spawn branch. A dedicated test would need a program that hangs on purpose and would take a full minute, so I rely on the existing RunCli calls to pin down that normal exits keep their status and output.

@@ -2,10 +2,13 @@
 // files in, files out, exit status, and questions without a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "config/messages.h"
 #include "link_harness.h"
@@ -44,15 +47,31 @@
                                    0600);
   pid_t pid = -1;
   CliRun run;
+  // A program that never ends fails its test instead of stalling the whole test run.
+  constexpr std::chrono::seconds kLimit(60);
+  bool timedOut = false;
   // The child gets the test's own environment.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // False when the child still exited by itself just before the kill.
+        timedOut = WIFSIGNALED(status);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadText(outFile);
   run.err = ReadText(errFile);
+  if (timedOut)
+    run.err += "\n[" + program + " did not end within " + std::to_string(kLimit.count()) +
+               " s and was killed]\n";
   std::remove(outFile.c_str());
   std::remove(errFile.c_str());
   return run;
